When an agent sends a file without a "mime" input, its media type comes from the display name alone, and an unrecognised name means "text/plain". A PDF sent under the name "Quarterly report", or a binary file with no extension, is therefore labelled as text in the user's list. Without an explicit type, the viewer should also consider the local file's own name, and then what the file contains, so that recognisable formats and other evidently binary files are not announced as text. An explicit "mime", a recognised display name and plain text without a known extension must keep the type they get today.

The type sent with a file is the "mime" input when there is one, and otherwise `fileMIME(name, "text/plain")`. Here `name` is the display name, which an agent may choose freely through the "name" input. That makes the guess weakest when the agent is most helpful: a readable title usually has no extension, so the lookup falls through to "text/plain" although `local` still ends in something meaningful. The type also matters more than it may seem, because `multipartBody` always labels the file part itself "application/octet-stream". The "mime" field is therefore the only place in the request where the real type is stated.

Take `local` as "/w/out/report.pdf" and the "name" input as "Quarterly report". Today `fileMIME` finds no extension in the title and the field says "text/plain". With the new lines the title still gives nothing, so the path is asked next and its ".pdf" extension decides, presumably giving "application/pdf". Now take a file called "dump", with no "name" input, whose bytes start with 0x00 0x01. Today it is also "text/plain". In the new code neither name helps, no signature matches, and the zero byte makes it "application/octet-stream".

I keep the order from most to least deliberate: the explicit input, the display name, the local name, then the content. Putting the content first would be a mistake, because a signature is often less specific than an extension: an office document is a ZIP archive inside, and ".docx" says more than "PK" does. Leaving the display name ahead of the path also means that a title with a registered extension gives the same type as now. Passing an empty fallback to `fileMIME` is enough to learn that an extension is not registered, so that function needs no new variant.

Simply changing the fallback to "application/octet-stream" would be shorter, but it would mislabel files such as a README or a log without an extension, which "text/plain" describes correctly. Looking at the bytes costs little, since `data` already holds the whole file before the type is chosen. The signature table stays short and covers formats that agents plausibly produce: PDF, PNG, JPEG, GIF, ZIP and gzip. For everything else I only decide between text and binary, over the first 4096 bytes, so that a file near the 25 MiB limit is not scanned to its end.

The text test needs care in both directions. I count control characters below 0x20 as binary, except backspace, tab, the line and page breaks, vertical tab and escape, because terminal logs with colour codes are still text. Bytes of 0x80 and above do not count against a file, so UTF-8 and older single-byte encodings remain "text/plain". UTF-16 text is full of zero bytes, so its two byte order marks are in the signature table and map to "text/plain". An empty file matches no signature, contains no binary byte and stays "text/plain". UTF-16 without a mark would be taken for binary, which I accept because nothing in the bytes identifies it reliably.

The type has to be settled before `multipartBody` runs, and the existing position already satisfies that. A caller can notice one further effect: a titled text file may now get the type registered for its path's extension, which for text types includes a charset, where it used to get a bare "text/plain". That is more precise and follows from the same rule. The opening comment should state the order, since it is now more than a single lookup.

Tests should read the "mime" field of the posted body. I would pin a title without an extension over a ".pdf" path, an extensionless PNG, an extensionless file with a zero byte, an extensionless UTF-8 text and an empty file. Two more cases protect the precedence: an explicit "mime" on a binary file, and a display name whose registered extension disagrees with the path.

@@ -1,6 +1,11 @@
 // The "file-viewer" adapter: sends one local file to the calling session's list of files
 // in the web app (POST /me/views). Its failures are {"error": text}, without "ok".
+// Without a "mime" input the file's type is told by the name shown, else by the file's own
+// name, else by its first bytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,45 @@
 
 constexpr std::int64_t kViewLimit = 25 << 20;
 
+// How much of a file is looked at to tell text from binary data.
+constexpr std::size_t kSniffedBytes = 4096;
+
+struct FileSignature {
+  std::string_view Start;
+  std::string_view MIME;
+};
+
+constexpr FileSignature kSignatures[] = {
+    {"%PDF-", "application/pdf"},    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},  {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},         {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b", "application/gzip"},
+    // The byte order marks of UTF-16, a text that holds zero bytes.
+    {"\xfe\xff", "text/plain"},      {"\xff\xfe", "text/plain"},
+};
+
 nlohmann::json viewError(std::string_view message) { return nlohmann::json{{"error", message}}; }
+
+// A control character that text does not hold (escape is kept for coloured logs).
+bool isBinaryByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 &&
+         std::string_view("\b\t\n\v\f\r\x1b").find(c) == std::string_view::npos;
+}
+
+std::string contentMIME(std::string_view data) {
+  for (const FileSignature& signature : kSignatures)
+    if (data.starts_with(signature.Start)) return std::string(signature.MIME);
+  std::string_view start = data.substr(0, kSniffedBytes);
+  bool binary = std::any_of(start.begin(), start.end(), isBinaryByte);
+  return binary ? "application/octet-stream" : "text/plain";
+}
+
+// The type by the extension of `name`, else of `local`, else by the content.
+std::string detectMIME(std::string_view name, std::string_view local, std::string_view data) {
+  std::string mime = fileMIME(name, "");
+  if (mime.empty()) mime = fileMIME(local, "");
+  return mime.empty() ? contentMIME(data) : mime;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   if (!data) return viewError(base::Sprintf("could not inspect file: %s: %v", local, data.error()));
   std::string name = displayFileName(textMember(inputs, "name"), base::BasePath(local));
   std::string mime = textMember(inputs, "mime");
-  if (mime.empty()) mime = fileMIME(name, "text/plain");
+  if (mime.empty()) mime = detectMIME(name, local, *data);
   auto body =
       multipartBody({{"session_id", session}, {"name", name}, {"mime", mime}}, "file", name, *data);
   if (!body) return viewError(body.error().message());
